The rendering core tests check a refused or missing driver module mostly through the code that Load returns. They do not say which path a module name stands for, or that a name leading out of the driver folder is refused even when no file is there. For a core without a module, they try PrintDocument but neither form of PrintPages, and they never try to print after a failed Load. Please cover these cases, so that a change to the naming rule or to the printing entries cannot pass unnoticed. Every existing check should stay.

The module tests look at the core from one side. The loop over the module names writes PNGUMRModule, calls Load and compares the result with c.expected. That shows the reason for a failure, but not the path the core derives from the name. The printing test builds a RenderCore that never loads anything, gives it a printer handle of 1 and expects PrintDocument to return false for one page. Nothing in that test touches PrintPages or a core whose Load has failed.

Both gaps concern parts of the core that callers use directly. ModulePathBesideIni is declared as a function of its own. Its stated contract is the path beside the driver data file, or an empty text for a name that does not stay inside that folder or for a path that is too long. PrintPages has two forms, one taking a vector of pages and one taking a count and a PageSource. Both promise true only when every entry succeeded.

For the path I want a table with the data file, the module name and the expected path. With kIni and the bare module file, the expected path is that file in C:\Driver. With the Modules subfolder, it is the file in C:\Driver\Modules. A third row uses C:\Other\other.ini, because a table with a single data file would also pass if the folder were fixed instead of taken from the driverIni argument.

The last row pins the length limit. The header says a path can be too long but does not give the number. MAX_PATH is 260 and is probably the limit, but I do not want the test to claim an exact boundary I have not checked. A name of 40000 characters is beyond even the platform's extended path length of 32767, so an empty result follows from the contract whichever limit applies.

I compare the paths after MapWindowsPath has turned both into host paths, not as raw UTF-16 text. The tests care about which file the path names, not how its separators are written. The fixture already owns a ScopedSystemRoot, so the mapping has a root to work in. The comparison uses string() so that a failure prints plain text, since some GoogleTest versions handle std::filesystem::path badly when printing it. A separate check on empty() keeps a refusal distinct from a path that merely maps to something unexpected.

The existing table of Load cases gains two rows. Modules\absent.dll stays in the folder but has no file behind it, so it should give ERROR_MOD_NOT_FOUND. The other row is ..\Other\absent.dll, which points outside and has no file either. It should give ERROR_BAD_PATHNAME, because the contract judges the name by where it leads. The existing outside rows are introduced by a comment saying that each names a module that exists. I therefore place the new rows above that comment, so it stays true, and give the second one a comment of its own.

The same loop can also tie Load to the path function. For every case that writes a module name, ModulePathBesideIni should be empty exactly when the expected code is ERROR_BAD_PATHNAME. For ..\Other\absent.dll that means an empty path and a bad-path result together, while Modules\absent.dll has a path and fails only because the file is missing. The case with an empty module is left out of this check: it stands for a key that was not written, and the contract does not spell out what an empty name gives.

For printing, I move the document setup into a fixture function that takes a core and tries all three entries. The present test makes one call, PrintDocument(setup, 1), and expects false. The shared function keeps that call with the same printer handle, then expects false from PrintPages with one empty PageContent and from PrintPages with a count of 1 and a source that always returns true. The source succeeds on purpose, so a false result cannot be blamed on a page that could not be made.

Both PrintPages calls also receive a PageProgress that counts its calls, and the count must be 0. PageProgress is declared as told after each finished page, and without a module no page can finish. I do not assert anything about Failure(), because its contract leaves open whether a missing module sets a text there.

The shared function then serves a second printing test, which runs over three failing names: absent.dll, libzqrasterengine.so and a path into C:\Other. They fail for different reasons: no file, a library without the needed export, and a refused name. The library case matters most, because the library itself can be opened, so a core that only asked whether it had opened something could wrongly go on. An ASSERT_NE on the result of Load stops the test before it prints with the made-up handle, should one of these names ever load.

The file already uses std::u16string and std::vector, but takes them from other headers. As the new cases lean on both, I include <string> and <vector> directly. No existing expectation is loosened: the old PrintDocument check still runs on a fresh core through the shared function, and the Load comparison keeps its form. The exact length limit still has to be checked in the core before anyone pins it more tightly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/SystemRoot.h"
@@ -28,8 +30,44 @@
     {
         ASSERT_TRUE(WritePrivateProfileStringW(u"CommonDrvInfo", u"PNGUMRModule", name.c_str(), kIni));
     }
+    // Every printing entry of the core fails, and no page counts as finished.
+    static void ExpectNothingPrints(zq::rendercore::RenderCore& core)
+    {
+        zq::rendercore::DocumentSetup setup;
+        setup.printer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
+        std::size_t finished = 0;
+        const zq::rendercore::PageProgress progress = [&finished](std::size_t, std::size_t) { ++finished; };
+        const zq::rendercore::PageSource blank = [](std::size_t, zq::rendercore::PageContent&) { return true; };
+        EXPECT_FALSE(core.PrintDocument(setup, 1));
+        EXPECT_FALSE(core.PrintPages(setup, std::vector<zq::rendercore::PageContent>(1), progress));
+        EXPECT_FALSE(core.PrintPages(setup, std::size_t{1}, blank, progress));
+        EXPECT_EQ(finished, 0u);
+    }
     zq::test::ScopedSystemRoot root;
 };
+
+TEST_F(RenderCoreTest, AModulePathLiesBesideTheDriverDataFile)
+{
+    struct Case {
+        const char* name;
+        std::u16string ini;
+        std::u16string module;
+        std::u16string expected; // empty: no path
+    };
+    const std::vector<Case> cases{
+        {"a file name", kIni, u"" ZQ_PNG_MODULE_FILE, u"C:\\Driver\\" ZQ_PNG_MODULE_FILE},
+        {"in a subfolder", kIni, u"Modules\\" ZQ_PNG_MODULE_FILE, u"C:\\Driver\\Modules\\" ZQ_PNG_MODULE_FILE},
+        {"another data file", u"C:\\Other\\other.ini", u"" ZQ_PNG_MODULE_FILE, u"C:\\Other\\" ZQ_PNG_MODULE_FILE},
+        {"longer than any path", kIni, std::u16string(40000, u'a'), u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = zq::rendercore::ModulePathBesideIni(c.ini, c.module);
+        EXPECT_EQ(path.empty(), c.expected.empty());
+        // Compared as host paths: the file counts, not how its path is written.
+        EXPECT_EQ(zq::MapWindowsPath(path).string(), zq::MapWindowsPath(c.expected).string());
+    }
+}
 
 TEST_F(RenderCoreTest, LoadReportsWhyTheModuleIsUnusable)
 {
@@ -45,6 +83,9 @@
         {"the PNG job output module", u"" ZQ_PNG_MODULE_FILE, static_cast<DWORD>(ERROR_SUCCESS)},
         {"the module's name without its host form", u"" ZQ_PNG_MODULE_NAME ".dll", static_cast<DWORD>(ERROR_SUCCESS)},
         {"in a folder below the driver folder", u"Modules\\" ZQ_PNG_MODULE_FILE, static_cast<DWORD>(ERROR_SUCCESS)},
+        {"missing file in that folder", u"Modules\\absent.dll", static_cast<DWORD>(ERROR_MOD_NOT_FOUND)},
+        // Refused for where the name leads, whether or not a file is there.
+        {"missing file outside the folder", u"..\\Other\\absent.dll", static_cast<DWORD>(ERROR_BAD_PATHNAME)},
         // Each of these names a module that exists, outside the driver folder.
         {"climbing out of the folder", u"..\\Other\\" ZQ_PNG_MODULE_FILE, static_cast<DWORD>(ERROR_BAD_PATHNAME)},
         {"climbing out from a subfolder", u"Modules\\..\\..\\Other\\" ZQ_PNG_MODULE_FILE,
@@ -60,15 +101,30 @@
             SetModule(c.module);
         zq::rendercore::RenderCore core;
         EXPECT_EQ(core.Load(kIni), c.expected);
+        if (!c.module.empty()) {
+            const bool refused = c.expected == static_cast<DWORD>(ERROR_BAD_PATHNAME);
+            EXPECT_EQ(zq::rendercore::ModulePathBesideIni(kIni, c.module).empty(), refused);
+        }
     }
 }
 
 TEST_F(RenderCoreTest, NothingPrintsWithoutALoadedModule)
 {
     zq::rendercore::RenderCore core;
-    zq::rendercore::DocumentSetup setup;
-    setup.printer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
-    EXPECT_FALSE(core.PrintDocument(setup, 1));
+    ExpectNothingPrints(core);
+}
+
+TEST_F(RenderCoreTest, NothingPrintsAfterALoadThatFailed)
+{
+    const std::vector<std::u16string> modules{u"absent.dll", u"libzqrasterengine.so",
+                                              u"..\\Other\\" ZQ_PNG_MODULE_FILE};
+    for (const auto& module : modules) {
+        SCOPED_TRACE(zq::WideToUtf8(module));
+        SetModule(module);
+        zq::rendercore::RenderCore core;
+        ASSERT_NE(core.Load(kIni), static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectNothingPrints(core);
+    }
 }
 
 } // namespace
